The append tests open a workbook written by another program, add a row and save over that same file. The other ordinary use is not checked: starting from a workbook and saving the result under another name, where the starting workbook must stay as it was. Please cover it. The new file should hold the old content and the new row, the source should keep its exact bytes, and no partial file should remain. Also cover a save refused because the other name is taken: both files stay unchanged, and the same workbook can still be saved afterwards.

AppendAndCheck takes one path, source, and uses it for everything. It dumps source, builds a workbook from it, writes 新行 into the row after the last used one, calls Save with source.wstring() and dumps source again. The file that is read and the file that is written are therefore always the same. Both callers work this way, the one with the openpyxl workbook and the one with the LibreOffice workbook.

That leaves the template style of use without a test. A program can start from a prepared workbook and save the filled copy elsewhere, expecting the prepared one to be usable again tomorrow. If the server wrote back to the path it had loaded, the present helper could not notice, because in its scenario the source is supposed to change. The cause is simply that the helper has no notion of a second path.

I give AppendAndCheck a second parameter, target, and save and dump there. The existing callers pass source twice, so they keep checking exactly the overwriting case. I prefer a required parameter to a default one: with only a few callers, it is useful that each call states whether it overwrites its source or not. A separate helper for the second case would have to repeat the list of expected lines and the comparison loop, and the two copies could drift apart.

For the source itself I compare bytes rather than dumps. A dump only contains what the script prints, so a source that was rewritten with equal content would pass a dump comparison. The bytes have to be read before the server touches anything, so I read them next to the first Dump. The comparison runs only when target differs from source, since an overwritten source is meant to change.

ReadFile on the temporary folder takes a name inside that folder, while the helper receives a full path. Both present callers keep their workbook directly in the folder, so source.filename() is enough. I state that requirement in the comment above the helper, because a source in a subfolder would be looked up in the wrong place. ReadFile gives an empty string for a missing file, and two empty strings would compare equal, but in that case the Dump of the missing source already records a failure.

Take theirs.xlsx as the source and copy.xlsx as the wanted result. Under the present lines this cannot be expressed: the helper saves to theirs.xlsx and finds the new row there. With the second parameter, the used rows are still 4 and the text still goes to row 5, but the row is looked for in copy.xlsx. The expected lines of the old content are looked for there too, and theirs.xlsx must equal the bytes read at the start.

The test for saving over a file also has a loop that looks for names containing ".saving" in the temporary folder. The same question matters when an opened workbook is saved, especially after a refusal. I move the loop into a fixture member, ExpectNoPartialFiles, and call it from the old test at the same point, after the refused saves and the successful one. The condition stays the same; I only add the offending file name to the failure message, which a bare position would not reveal.

Calling that member from AppendAndCheck right after Save means that the two existing append tests gain the check as well. This should be safe, because the existing loop already demands it after a successful save over a file. The iteration does not descend into subfolders, so the folder named first in the LibreOffice test is not searched, and nothing is saved by the server there anyway.

The refused save needs its own test, since AppendAndCheck assumes that the save succeeds. I put a file taken.xlsx with the text "old contents" beside the source, build the workbook from the source, fill A5 and call SaveAs directly. The Save helper is no use for this step, because it turns the alerts off, and the refusal depends on them being on. The call has to fail in the server, taken.xlsx has to keep "old contents", and the source has to keep its bytes.

After the refusal I save the same sheet again through Save, with the same path. This pins down that the refusal does not cost the user the work in the open workbook: the dump of taken.xlsx must contain both 'kept' in A1 and 新行 in A5. The source is compared once more at the end, because the successful save is another chance to write to the wrong place. The existing test already shows for a new workbook that a save works after earlier refusals, so I expect the same of one built from a file.

I considered a variant of the LibreOffice test that also saves under another name. It would repeat the two conversions, which are probably the slowest part of these tests, while the choice of target most likely does not depend on who wrote the source. The openpyxl workbook already contains text, a number, a formula, a merge, a row height, a picture and a second sheet, so it is a sufficient source for the new cases. I also leave out building two workbooks from one source in the same server, which is a separate question.

The comments need some care. The class comment should say that the content is kept wherever the result is saved, and the helper's comment must no longer claim that it always saves over the same path. The new tests use the same skip macros as their neighbours, because they need openpyxl for the workbook and PIL for its picture. No new include is necessary: the file already uses std::filesystem::path, and the remaining calls are ones that it makes today.

@@ -112,6 +112,15 @@
             testsupport::RunPythonOn(kDumpWorkbook, path.string());
         EXPECT_EQ(result.status, 0) << result.output;
         return result.output;
+    }
+    // The server writes to a file with .saving in its name first; none may be left in the test's
+    // folder, whether the saves so far succeeded or were refused.
+    void ExpectNoPartialFiles()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".saving"), std::string::npos) << name;
+        }
     }
 
     // Declared before the drivers, so it is destroyed after them and the folder outlives the
@@ -216,21 +225,22 @@
     EXPECT_NE(m_dir.ReadFile("old.xlsx"), "old contents");
     // Looks for leftovers after the refused saves as well as the successful one, since all of them
     // have run by now.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".saving"), std::string::npos);
+    ExpectNoPartialFiles();
     m_books.InvokeHelper(kClose, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
     m_app.InvokeHelper(kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
 // A workbook of another writer keeps every value, formula, merge, row height and picture
-// when rows are appended to it.
+// when rows are appended to it, whether the result is saved over it or under another name.
 class ExcelAppend : public ExcelServer {
 protected:
-    // Opens the workbook at source, adds a row below its last one and saves over the same path.
-    // The dump from before must therefore be taken before Save. The source needs a Sheet1 whose
-    // content ends in row 4, so that the new text lands in A5.
-    void AppendAndCheck(const std::filesystem::path& source)
-    {
+    // Opens the workbook at source, adds a row below its last one and saves to target, which may
+    // be the source itself. The dump and the bytes from before must therefore be taken before
+    // Save. The source lies directly in m_dir and needs a Sheet1 whose content ends in row 4, so
+    // that the new text lands in A5.
+    void AppendAndCheck(const std::filesystem::path& source, const std::filesystem::path& target)
+    {
+        const std::string sourceBytes = m_dir.ReadFile(source.filename().string());
         const std::string before = Dump(source);
         COleDispatchDriver book = Add(source.wstring());
         COleDispatchDriver sheet = Sheet(book, L"Sheet1");
@@ -238,8 +248,13 @@
         EXPECT_EQ(rows, 4);
         COleDispatchDriver cells = Get(sheet, kCells);
         SetCell(cells, rows + 1, 1, L"新行");
-        Save(sheet, source.wstring());
-        const std::string dump = Dump(source);
+        Save(sheet, target.wstring());
+        ExpectNoPartialFiles();
+        // Bytes again, so that a rewrite of the source with equal content is noticed.
+        if (target != source) {
+            EXPECT_EQ(m_dir.ReadFile(source.filename().string()), sourceBytes);
+        }
+        const std::string dump = Dump(target);
         // What the other writer wrote is all still there, and the new row with it.
         for (const char* expected :
              {"cell A1 str 'kept'", "cell B1 int 41", "cell C1 str '=B1+1'", "merge A2:C2",
@@ -286,7 +301,17 @@
     const std::filesystem::path source = m_dir.Path() / "theirs.xlsx";
     m_dir.WriteFile("theirs.xlsx.png", testsupport::SolidPng(20, 10, 0, 0, 255));
     ASSERT_EQ(testsupport::RunPythonOn(kWriteWithOpenpyxl, source.string()).status, 0);
-    AppendAndCheck(source);
+    AppendAndCheck(source, source);
+}
+
+TEST_F(ExcelAppend, LeavesTheSourceUnchangedWhenSavedUnderAnotherName)
+{
+    SKIP_WITHOUT_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+    SKIP_WITHOUT_PIL();
+    const std::filesystem::path source = m_dir.Path() / "theirs.xlsx";
+    m_dir.WriteFile("theirs.xlsx.png", testsupport::SolidPng(20, 10, 0, 0, 255));
+    ASSERT_EQ(testsupport::RunPythonOn(kWriteWithOpenpyxl, source.string()).status, 0);
+    AppendAndCheck(source, m_dir.Path() / "copy.xlsx");
 }
 
 TEST_F(ExcelAppend, KeepsTheContentOfALibreOfficeWorkbook)
@@ -306,7 +331,37 @@
     // the file that rows are appended to.
     ASSERT_TRUE(testsupport::ConvertWithLibreOffice((m_dir.Path() / "theirs.ods").string(), "xlsx",
                                                     m_dir.Path().string()));
-    AppendAndCheck(m_dir.Path() / "theirs.xlsx");
+    const std::filesystem::path source = m_dir.Path() / "theirs.xlsx";
+    AppendAndCheck(source, source);
+}
+
+TEST_F(ExcelAppend, ARefusedSaveUnderATakenNameChangesNeitherFile)
+{
+    SKIP_WITHOUT_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+    SKIP_WITHOUT_PIL();
+    const std::filesystem::path source = m_dir.Path() / "theirs.xlsx";
+    m_dir.WriteFile("theirs.xlsx.png", testsupport::SolidPng(20, 10, 0, 0, 255));
+    ASSERT_EQ(testsupport::RunPythonOn(kWriteWithOpenpyxl, source.string()).status, 0);
+    const std::string before = m_dir.ReadFile("theirs.xlsx");
+    const std::wstring taken = m_dir.WriteFile("taken.xlsx", "old contents");
+    COleDispatchDriver book = Add(source.wstring());
+    COleDispatchDriver sheet = Sheet(book, L"Sheet1");
+    COleDispatchDriver cells = Get(sheet, kCells);
+    SetCell(cells, 5, 1, L"新行");
+    // Called directly, since Save would turn off the alerts that the refusal depends on.
+    static const BYTE parms[] = VTS_BSTR;
+    EXPECT_TRUE(officetest::FailsInServer([&] {
+        sheet.InvokeHelper(kSaveAs, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, taken.c_str());
+    }));
+    EXPECT_EQ(m_dir.ReadFile("taken.xlsx"), "old contents");
+    EXPECT_EQ(m_dir.ReadFile("theirs.xlsx"), before);
+    ExpectNoPartialFiles();
+    // The refusal costs nothing of the open workbook: the same sheet can still be saved.
+    Save(sheet, taken);
+    const std::string dump = Dump(m_dir.Path() / "taken.xlsx");
+    for (const char* expected : {"cell A1 str 'kept'", "cell A5 str '新行'"})
+        EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
+    EXPECT_EQ(m_dir.ReadFile("theirs.xlsx"), before);
 }
 
 TEST_F(ExcelAppend, RefusesAWorkbookWithAChartAndLeavesItUnchanged)
